Starting several simulated units with a configuration file gets slower with every unit, because the same file is read and parsed again for each. Startup should pay for reading the file once, however many units run. Each unit must still begin with the file's settings and keep its own independent copy.

Inside the loop over `unitCount`, every new `SimServer` calls `loadFile(files.first(), &error)` on its own `unit()`. The path is the same each time, so every pass after the first opens the file, parses its lines and ends with the settings the first pass already produced. Only the "loaded" message is guarded by `i == 0`. This loop runs before the program is ready to serve, so the repeated parsing directly delays a start with many units.

`UnitState` is a plain value: its only data member is a `UnitSettings`, which holds strings, numbers, arrays and a bitset, and `unit()` returns a non-const reference. Assigning one unit's state to another is therefore enough, and the two stay independent afterwards. I let the first unit load the file as it does now, save its state in a local `loaded`, and assign that to the later units. Copying straight from `servers.front()->unit()` would also avoid the parsing, but that server has already been through `start()` by then, and I prefer not to depend on `start()` leaving the settings alone. The snapshot is taken before `start()`, so the question does not arise.

With `--units 3` and a file `a.ZOR`, the present lines call `loadFile` three times and print one "loaded a.ZOR" line. The new lines call it once, assign `loaded` twice and print the same single line. With one unit there is still one `loadFile` call, plus a cheap copy into `loaded`. Without a file, nothing is loaded or copied, as before.

An unreadable file still prints its error and returns 1 on the first unit. One difference can be noticed: if the file changes or disappears while the units are starting, the later units no longer see that, and all of them begin with what the first one read. That seems better than units that disagree. A test should start several units from one file, check that each reports the file's settings, then change a setting on one and check that the others keep theirs.

@@ -237,6 +237,9 @@
 
     // Every unit holds its own settings and listens on its own port.
     std::vector<std::unique_ptr<SimServer>> servers;
+    // The first unit's settings as the file left them, for the later units to copy. They are kept
+    // apart from that unit because it has been started by the time the others are set up.
+    UnitState loaded;
     for (int i = 0; i < unitCount; ++i) {
         // Each unit gets its own copy of the options, so port and SDDP can differ per unit.
         SimOptions unitOptions = options;
@@ -252,15 +255,20 @@
         unitOptions.sddp = options.sddp && i == 0;
         servers.push_back(std::make_unique<SimServer>(unitOptions, out));
         SimServer &server = *servers.back();
-        // Every unit loads the same file into its own settings; the "loaded" line is printed once.
+        // Only the first unit reads and parses the file; the others get a copy of the settings it
+        // loaded, so the cost of parsing does not grow with the number of units.
         if (!files.isEmpty()) {
-            QString error;
-            if (!server.unit().loadFile(files.first(), &error)) {
-                err << error << Qt::endl;
-                return 1;
+            if (i == 0) {
+                QString error;
+                if (!server.unit().loadFile(files.first(), &error)) {
+                    err << error << Qt::endl;
+                    return 1;
+                }
+                loaded = server.unit();
+                out << "loaded " << files.first() << Qt::endl;
+            } else {
+                server.unit() = loaded;
             }
-            if (i == 0)
-                out << "loaded " << files.first() << Qt::endl;
         }
         QString error;
         if (!server.start(&error)) {
